The receipt flow test keeps only a picture of the screen, always under one fixed name in the temp folder, so two runs overwrite each other. The run's photo is checked for its size and then dropped, and the printed lines are shown only once the line checks have run, so a receipt that is too short leaves nothing to look at. Please keep the photo, the lines and the picture, in a folder chosen with the environment variable MORVELLA_RECEIPT_FOLDER or in the temp folder without it. Save them before the line checks, and clear an earlier run's copies at the start.

The test plays a whole stage and ends with something a person wants to see: a receipt. At present it leaves one file, `morvella-receipt.png` in the directory that `temp_directory_path()` returns, and it prints the lines to standard output. That is enough when the test passes and only one copy of it runs on the machine. It is much less useful when a check fails, which is when somebody most wants to look.

The first cause is order. `ASSERT_GE(lines.size(), 10u)` comes right after the lines are collected, and a failed `ASSERT` returns from the test body. The loop that prints the lines stands after the subtotal check, and the picture is saved later still. Suppose the printer produces 6 lines. Today the assertion reports 6 against 10 and the test ends, with no line printed and no picture written. If the lines and the picture are saved before that assertion, the same failure leaves all 6 lines on standard output, a text file with the same 6 rows, and the picture of the paper.

The second cause is that the photo is thrown away. The test decodes `receipt->ssData()` and expects 300 by 534, but a photo of the right size can still show the wrong moment. No check here can judge that well, while a person can in a second. `Texture2D` already offers `TrySavePNG`, so keeping the photo takes one call right after the size checks. Saving it at that point also means that it survives if the printer later never finishes feeding.

The third cause is the fixed place. Two checkouts tested on one machine write to the same path, and a build job that wants to collect the picture has to know where the temp folder is. An environment variable suits this better than a command-line flag, because the test body has no access to the arguments and I don't want to touch the test program's entry point for it. With `MORVELLA_RECEIPT_FOLDER` unset and a temp folder of `/tmp`, the picture path is `/tmp/morvella-receipt.png` both now and afterwards. With the variable set to `out/a`, the present code still writes to `/tmp`, whereas the new code writes `out/a/morvella-receipt.png` with the photo and the lines beside it.

I treat an empty value like an unset one. Otherwise an empty variable would give an empty folder path, and the files would land in the working directory without anyone asking for that. A chosen folder that does not exist is created, including its parents, so a build script needs no preparation step. A relative folder is taken from the working directory of the test program, which is the usual reading of such a path.

Once there are several files saved at different moments, stale copies become a real trap. If a run stops before the photo is taken, a photo from yesterday would still lie in the folder and could pass for today's. So the three known names are removed when the test begins, and any of them found afterwards was written by a later step of the run. Only those names are removed and the rest of the folder is left alone, because the default folder is the shared temp folder.

A small class fits better than loose functions here. The folder has to be chosen once, the three names have to agree between clearing and saving, and the test then asks for each path by name. `KeptFiles` does that work in its constructor, and the test creates it before the stage is selected. The filesystem calls there use the throwing overloads: a folder that cannot be created or cleared should fail the test clearly, and googletest by default reports an exception from the test body as a failure.

The lines go through one member, `SaveLines`, which prints each line as today and also writes it to the text file, one per row. It closes the stream before it answers, so a failed open and a failed final write both give false. The stream is opened in binary mode so that the bytes, including the pound sign in the amounts, arrive exactly as the printer's texts hold them. Any markup in a line stays in the file, which helps when a style is what went wrong.

Taking the picture earlier does not change what it shows. Between the present place and the new one there are only checks and printing, with no `harness.Step`, so the same frame is drawn. The output line that begins with `receipt picture:` keeps its wording for anyone who searches for it, and the photo and the lines get matching ones.

Every existing expectation stays, including the one on `SavePicture`. The test gains two: the photo must be written and the lines must be written. I don't add expectations about what the photo shows, since nothing here states what it must contain. The opening comment should name the variable, because that is where somebody looking for the files will read first.

@@ -1,10 +1,14 @@
 // The first stage from the start tap to the printed receipt, headless on the game's own
 // content: the real printer in the stage HUD prints the run's receipt, clicks and rings, and
-// the map button hides it and saves the records.
+// the map button hides it and saves the records. The run's photo, the printed lines and a picture
+// of the receipt are kept in the folder MORVELLA_RECEIPT_FOLDER names, else in the temp folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +63,45 @@
     return static_cast<int>(std::count(played.begin(), played.end(), key));
 }
 
+/// The files kept after the test, to be looked at. What an earlier run kept under the same names
+/// is removed first, so that a run which stops early does not leave an old file for its own.
+class KeptFiles {
+public:
+    KeptFiles() {
+        const char* chosen = std::getenv("MORVELLA_RECEIPT_FOLDER");
+        if (chosen && *chosen) {
+            _folder = chosen;
+            std::filesystem::create_directories(_folder);
+        } else {
+            _folder = std::filesystem::temp_directory_path();
+        }
+        for (const std::filesystem::path& file : {photo(), lines(), picture()})
+            std::filesystem::remove(file);
+    }
+
+    std::filesystem::path photo() const { return _folder / "morvella-receipt-photo.png"; }
+    std::filesystem::path lines() const { return _folder / "morvella-receipt.txt"; }
+    std::filesystem::path picture() const { return _folder / "morvella-receipt.png"; }
+
+    /// Prints the lines and writes them to their file, one per row; false when that failed.
+    bool SaveLines(const std::vector<std::string>& printed) const {
+        std::ofstream out(lines(), std::ios::binary);
+        for (const std::string& line : printed) {
+            std::printf("  %s\n", line.c_str());
+            out << line << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path _folder;
+};
+
 TEST(ReceiptFlow, AStageFromTheTapToThePrintedReceiptAndBackToTheMap) {
     Harness harness(
         HarnessOptions{.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true, .drawEvery = 0});
+    const KeptFiles kept;
     SelectFirstStage();
     // What the global scene would set up: the texts in English.
     LocalizationProvider::set_main(
@@ -85,6 +125,8 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width(), 300);
     EXPECT_EQ(photo->height(), 534);
+    EXPECT_TRUE(photo->TrySavePNG(kept.photo()));
+    std::printf("receipt photo: %s\n", kept.photo().c_str());
     engine::Button* map = printer->GetMapButton();
     ASSERT_NE(map, nullptr);
     // The receipt prints in two feeds; the buttons come in after the second.
@@ -93,6 +135,11 @@
     harness.Step(30);
 
     const std::vector<std::string> lines = Lines(*printer);
+    // Kept before the checks, so that a wrong receipt can be looked at too.
+    EXPECT_TRUE(kept.SaveLines(lines));
+    std::printf("receipt lines: %s\n", kept.lines().c_str());
+    EXPECT_TRUE(harness.SavePicture(kept.picture()));
+    std::printf("receipt picture: %s\n", kept.picture().c_str());
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "[logo]");
     // The end of the receipt: the bonus gap, the total, the best before this run and, on a first
@@ -109,15 +156,10 @@
     int subtotals = 0;
     for (const std::string& line : lines) subtotals += line.rfind("Subtotal | ", 0) == 0;
     EXPECT_GE(subtotals, 1) << "at least one section";
-    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 
     EXPECT_GE(Count(sounds->played, "Key Stroke"), 2) << "the waits and the bonus click the keys";
     EXPECT_EQ(Count(sounds->played, "Register"), 2) << "the till rings as it shows and at the total";
     EXPECT_GT(printer->paper()->transform().localPosition().y, 500) << "the paper has fed out";
-    // Kept after the test, to be looked at.
-    const std::filesystem::path picture = std::filesystem::temp_directory_path() / "morvella-receipt.png";
-    EXPECT_TRUE(harness.SavePicture(picture));
-    std::printf("receipt picture: %s\n", picture.c_str());
 
     // The player clicks the map button: the printer goes, the records are saved.
     const engine::Vector2 at = CentreOf(*map);
